The first-frame test claims that the graph's first frame draws nothing into the window, but it checks this only through the loading bar, so stray drawing elsewhere goes unnoticed. Its claim that both frames precede the music would also hold if the shell's pause were never recognised. The test should detect any window pixel changed by the first frame, and confirm that the music start is observed.

The watched stages record, for each frame, whether the music has started and what the window shows afterwards. Two of the resulting checks are weaker than their wording. `barShown[0]` carries the message that the graph's first frame draws nothing into the window, yet it is only a flag about the loading bar. The other pixel read in `renderFrame` starts at `letterboxY()` and covers `renderHeight` rows, so it leaves out the bars above and below the picture, and it happens only after the frame is drawn.

The music check has a different gap. `musicStarted` is true when the platform's log holds the literal entry "sleep 300", and the test expects false for both frames. An expectation of false also passes when that entry never appears. The shell's pause is `MusicStartPauseMs`, currently 300. If it became 250, the log would hold "sleep 250", the count of "sleep 300" would stay 0, and the check would pass even for a frame drawn after the music.

For the window, I read all of framebuffer 0 before and after the production's own `renderFrame` and count the pixels that differ. I prefer this to sampling more points, because the claim is about the whole window and a count also tells whoever reads a failure how much was drawn. Take a picture 96 wide and 40 high in a window 54 high: `letterboxY()` is 7. If the first frame wrote one pixel in row 0, the present picture read would miss it, and the loading bar would be untouched. A comparison over all 96 x 54 = 5184 pixels gives 1 instead of the expected 0. The second frame must give more than 0, since it replaces the loading bar with the picture.

For the music, I put the question into one member function that builds the log entry from `MusicStartPauseMs`, so the watcher follows the shell's constant. With 300 it looks for the same "sleep 300" as today; with 250 it would look for "sleep 250". The test asks the same question again after the run and expects true, which shows that the false answers during the two frames come from a signal that does appear. I ask for at least one such pause and not exactly one, because the number of pauses is not what this test is about.

The extra read needs framebuffer 0 bound before the frame is drawn. The second frame already begins after such a bind, made for the read that follows the first, so this should be harmless for the first frame too, provided the production binds its own targets, as it probably does. The bind after the frame has to stay, since the production may leave another framebuffer bound. The existing expectations keep their conditions and messages, and the new ones stand beside them. The cost is two more small window reads per frame.

@@ -32,12 +32,24 @@
         return production_.buildAllPrograms(platform, present);
     }
     void setWindowFramebuffer(uint32_t framebuffer) override { production_.setWindowFramebuffer(framebuffer); }
+    // Whether the shell has come to its pause before playback, which follows the frames
+    // drawn before the music.
+    bool musicHasStarted() { return platform_.count("sleep " + std::to_string(MusicStartPauseMs)) > 0; }
     void renderFrame() override {
         beats.push_back(beatsAt(clock_->playPosition()));
-        // The shell's pause before playback comes after the frames drawn before the music.
-        musicStarted.push_back(platform_.count("sleep 300") > 0);
+        musicStarted.push_back(musicHasStarted());
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const std::vector<uint8_t> before =
+            test::readPixels(0, 0, picture_.renderWidth, picture_.windowHeight);
         production_.renderFrame();
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const std::vector<uint8_t> after =
+            test::readPixels(0, 0, picture_.renderWidth, picture_.windowHeight);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); i += 4) {
+            if (!std::equal(&before[i], &before[i] + 4, &after[i])) ++changed;
+        }
+        changedPixels.push_back(changed);
         const std::vector<uint8_t> pixels =
             test::readPixels(0, picture_.letterboxY(), picture_.renderWidth, picture_.renderHeight);
         uint8_t brightest = 0;
@@ -54,6 +66,8 @@
     std::vector<bool> musicStarted;
     std::vector<int> brightestValue;
     std::vector<bool> barShown;
+    // Pixels of the whole window, letterbox bars included, that the frame changed.
+    std::vector<int> changedPixels;
 
 private:
     test::ScriptedPlatform& platform_;
@@ -82,7 +96,11 @@
         EXPECT_NEAR(stages.beats[frame], startBeat, 1e-6);
         EXPECT_FALSE(stages.musicStarted[frame]);
     }
+    // Without this the checks above would also hold if the pause were never recognised.
+    EXPECT_TRUE(stages.musicHasStarted()) << "the music starts after the two frames";
     EXPECT_TRUE(stages.barShown[0]) << "the graph's first frame draws nothing into the window";
+    EXPECT_EQ(stages.changedPixels[0], 0) << "not outside the loading bar either";
+    EXPECT_GT(stages.changedPixels[1], 0) << "the second frame draws into the window";
     EXPECT_FALSE(stages.barShown[1]) << "the second one replaces the loading bar with the picture";
     EXPECT_GT(stages.brightestValue[1], 0) << "a picture was drawn";
     EXPECT_LT(stages.brightestValue[1], 128) << "dim: the fade-in has just begun";
